The choice between the development and production API base is written out twice in the request manager: once where versioned URLs are built and once in HasApiBase, which is meant to vouch for those URLs. The two base getters also repeat the same configuration lookup. Please state each rule in one place so that the check and the URLs cannot drift apart. Results must stay exactly as they are.

GetUrlEmptyStatic selects its base with `DEV_MODE && !prod ? URL_DEV() : URL_PROD()`, and HasApiBase selects one with `DEV_MODE ? URL_DEV() : URL_PROD()`. The second expression is the first with `prod` fixed to false, but only a comment says so. AnalyticsManager returns early when HasApiBase is false and posts to GetUrlEmpty otherwise, so the two expressions have to agree. If someone changed the routing in one of them, the check would approve or refuse a base other than the one the URL uses, and nothing in the code would show it.

URL_PROD and URL_DEV have a smaller version of the same problem. Both fetch the configuration through HubConfig and fall back to an empty string, and they differ only in the member they read. I move that lookup into a file-local ConfiguredBase that takes a pointer to a std::string member of KSConfig. The routing goes into a file-local ApiBase(bool prod), which both GetUrlEmptyStatic and HasApiBase call. HasApiBase passes false, so its relation to GetUrlEmptyStatic is now in the code as well as in the comment.

I considered having HasApiBase call GetUrlEmptyStatic and inspect the result. That does not work well, because an empty base still yields a non-empty string such as "6/sessions", and the check would have to take the URL apart again. Giving HasApiBase a `prod` parameter would alter the public interface for a case that no one has asked for. Helpers in the anonymous namespace leave the header alone, and they can reach everything they need, since DEV_MODE, URL_PROD and URL_DEV are already used as static members and KSConfig's base members are public.

Take ApiUrlProd as "prod/v", ApiUrlDev as "dev/v" and DEV_MODE as true. GetUrlEmptyStatic("session", false) gives "dev/v6/session" under the present code, and with `prod` true it gives "prod/v6/session". ApiBase returns "dev/v" and "prod/v" for these two calls, so both URLs come out the same. If ApiUrlDev is empty instead, HasApiBase is false today although the production URL is still usable. ApiBase(false) returns the empty development base, so the answer remains false. The comment on HasApiBase that warns about this case therefore still holds, and I only reword its opening to name the shared choice.

Without a hub or without a configuration, HubConfig returns null and ConfiguredBase answers an empty string, exactly as both getters do now. No caller has to change. Tests should pin the agreement between the check and the URLs: with DEV_MODE on and only one of the two bases set, HasApiBase should be true exactly when the development base is the one that is set, and with DEV_MODE off it should follow the production base. Such a test has to restore DEV_MODE afterwards, because it is a static shared by the whole program.

@@ -25,17 +25,23 @@
     return hub ? hub->ksConfig.get() : nullptr;
 }
 
+// The given base of the hub's configuration, "" when the hub or its configuration is missing.
+std::string ConfiguredBase(std::string KSConfig::*base) {
+    const KSConfig* config = HubConfig();
+    return config ? config->*base : "";
+}
+
+// The one place that routes between the two bases: the development base only when DEV_MODE and not
+// `prod`.
+std::string ApiBase(bool prod) {
+    return RequestManager::DEV_MODE && !prod ? RequestManager::URL_DEV() : RequestManager::URL_PROD();
+}
+
 }  // namespace
 
-std::string RequestManager::URL_PROD() {
-    const KSConfig* config = HubConfig();
-    return config ? config->ApiUrlProd : "";
-}
+std::string RequestManager::URL_PROD() { return ConfiguredBase(&KSConfig::ApiUrlProd); }
 
-std::string RequestManager::URL_DEV() {
-    const KSConfig* config = HubConfig();
-    return config ? config->ApiUrlDev : "";
-}
+std::string RequestManager::URL_DEV() { return ConfiguredBase(&KSConfig::ApiUrlDev); }
 
 std::string RequestManager::GetDeviceKey() const { return ksManager()->ksConfig->deviceKey(); }
 
@@ -51,15 +57,14 @@
 }
 
 std::string RequestManager::GetUrlEmptyStatic(const std::string& path, bool prod) {
-    const std::string base = DEV_MODE && !prod ? URL_DEV() : URL_PROD();
     // With a base ending in "/v" and the path "sessions" the result ends in "/v6/sessions". An
     // empty base would give "6/sessions", so callers ask HasApiBase first.
-    return base + std::to_string(VERSION) + "/" + path;
+    return ApiBase(prod) + std::to_string(VERSION) + "/" + path;
 }
 
-// Picks the base as GetUrlEmptyStatic does with `prod` false. In DEV_MODE it therefore says
+// Checks the base that GetUrlEmptyStatic uses with `prod` false. In DEV_MODE it therefore says
 // nothing about URLs built with `prod` true.
-bool RequestManager::HasApiBase() { return !(DEV_MODE ? URL_DEV() : URL_PROD()).empty(); }
+bool RequestManager::HasApiBase() { return !ApiBase(false).empty(); }
 
 std::shared_ptr<HttpRequest> RequestManager::SendPost(const std::string& uri, const std::string& data,
                                                       OnComplete action) {
